The golden session always plays at one fixed start time, so it exercises a single scramble of the cube. Let a developer set ZARNEL_GOLDEN_START_TIME to a number of seconds since 1970, so that the same script plays the scramble which that time seeds. The scramble's frames should be compared only at the reference start time. A malformed value, or a different start time combined with ZARNEL_UPDATE_GOLDEN=1, should fail with a clear message. Failures should name the start time. Without the variable, the session must play as it does today.

The start time is a compile-time constant, `StartTime`, with the value 1709294400. It goes into the clock file before the game starts, it goes in again with a leading "@" once PLAY is reachable, and it seeds `scrambleAfter`. The session is therefore repeatable, but it only ever plays one list of five turns. A fault in another axis, layer or direction, or in a different order of turns, stays hidden from it. To try another scramble, a developer has to change the constant and then also remember to change the `true` passed to `playScramble`, because the reference frames no longer fit.

The two clock writes and the seed have to agree, since the test predicts the game's scramble from the same number that libfaketime shows the game. I therefore read the start time once into a local variable and use it in all three places. The constant becomes `ReferenceStartTime`, because its remaining job is to be the default and to identify the game that the references belong to. I choose an environment variable because the test already takes its update switch that way, so a developer can use both without rebuilding. A second test with another fixed seed would cover one more scramble, but it would lengthen every run and still not let anyone pick a scramble.

The other half of the need is which frames to compare. `playScramble` already has a `compareFrames` parameter, and its declaration says that the scramble's frames are compared only when it is set. I pass whether the start time equals `ReferenceStartTime` instead of the literal `true`. The checks that the scramble is the predicted one, that the cube gets solved and that the win line is printed remain in force at any start time. The setting probably also governs the frames in `playToWin` that show the scrambled cube, since the Windows game plays the same script; that still has to be checked by running with a second start time.

Update mode needs care. With `ZARNEL_UPDATE_GOLDEN=1`, a mismatching reference is rewritten from the frame, and a game with a foreign scramble should have no chance to do that. I assert before the session object exists that an update runs only at the reference start time, and the message says which variable to unset. Silently ignoring one of the two variables would be worse, because the developer would believe that both had taken effect.

For parsing I use `std::from_chars` into an `unsigned`, the type that `scrambleAfter` takes. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. `strtoul` would accept "-5" and wrap it to a large number, and the game would then run at a time nobody asked for. An empty value is rejected as well, which I prefer to guessing what was meant.

Take `ZARNEL_GOLDEN_START_TIME=1709294401` as an example. Today the variable has no effect: the clock file gets 1709294400 and the frames are compared. Afterwards the file gets 1709294401 and later "@1709294401", the expected turns come from `srand(1709294401)`, and `compareFrames` is false. With "12abc", `from_chars` reads 12 and stops at the "a", so `readStartTime` returns false and the test fails before the game starts. With the variable unset, the value is 1709294400 and `compareFrames` is true, exactly as now.

A failure at a chosen start time is only useful if it can be repeated, so a `SCOPED_TRACE` adds the start time to failure messages, at the default time too. The default run pins down that nothing else has moved. By hand I would try one other valid time, one malformed value, and another time together with update mode. A scramble whose turns cancel each other out may behave differently in the game, so an odd result at a chosen time deserves a look at its five turns first.

@@ -2,9 +2,13 @@
 // until the first frame shows, so that srand(time) seeds the same scramble however long the start
 // takes. Then the clock runs on ("@"): the game paces the frames of a layer turn on the wall clock,
 // which a stopped clock stalls (a real monotonic clock does not help).
+// ZARNEL_GOLDEN_START_TIME=<seconds since 1970> plays the scramble of another start time; the
+// frames of that scramble are then not compared, as the references show their own.
 #include "GoldenSession.h"
 #include "ScratchFolder.h"
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,8 +16,21 @@
 
 namespace
 {
-// 2024-03-01 12:00:00 UTC.
-const unsigned StartTime = 1709294400;
+// The start time of the game that the references show: 2024-03-01 12:00:00 UTC.
+const unsigned ReferenceStartTime = 1709294400;
+
+// Sets startTime to ZARNEL_GOLDEN_START_TIME, or to the reference's when that is not set; false
+// when the variable is anything but a whole number that fits.
+bool readStartTime(unsigned& startTime)
+{
+	startTime = ReferenceStartTime;
+	const char* text = std::getenv("ZARNEL_GOLDEN_START_TIME");
+	if (!text)
+		return true;
+	const char* end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, startTime);
+	return result.ec == std::errc() && result.ptr == end;
+}
 
 // The five turns of the scramble after srand(seed): three numbers each from the C library's
 // rand(), drawn in the order axis, layer, direction (odd +1, even -1).
@@ -40,16 +57,24 @@
 	const ScratchFolder scratch("zarnel-clock");
 	ASSERT_FALSE(scratch.path.empty());
 	const std::string clock = (scratch.path / "clock").string();
-	std::ofstream(clock) << StartTime << "\n";
+	unsigned startTime = 0;
+	ASSERT_TRUE(readStartTime(startTime)) << "ZARNEL_GOLDEN_START_TIME must be a number of seconds since 1970";
+	SCOPED_TRACE("start time " + std::to_string(startTime));
+	std::ofstream(clock) << startTime << "\n";
 	game.environment = {"LD_PRELOAD=" ZARNEL_FAKETIME_LIBRARY, "FAKETIME_TIMESTAMP_FILE=" + clock,
 		"FAKETIME_CACHE_DURATION=1", "FAKETIME_FMT=%s", "FAKETIME_DONT_FAKE_MONOTONIC=1",
 		// A sanitized game would refuse to start with libfaketime loaded ahead of its runtime.
 		std::string("ASAN_OPTIONS=verify_asan_link_order=0:") + (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "")};
 	const char* update = std::getenv("ZARNEL_UPDATE_GOLDEN");
-	GoldenSession session(game, "linux", {16, 20}, update && std::string(update) == "1");
+	const bool updating = update && std::string(update) == "1";
+	// The references show the scramble of their own start time, so only that game may write them.
+	const bool isReference = startTime == ReferenceStartTime;
+	ASSERT_TRUE(isReference || !updating)
+		<< "ZARNEL_UPDATE_GOLDEN=1 needs the reference's start time: unset ZARNEL_GOLDEN_START_TIME";
+	GoldenSession session(game, "linux", {16, 20}, updating);
 	ASSERT_NO_FATAL_FAILURE(session.playUntilPlay());
-	std::ofstream(clock) << "@" << StartTime << "\n";
-	ASSERT_NO_FATAL_FAILURE(session.playScramble(scrambleAfter(StartTime), true));
+	std::ofstream(clock) << "@" << startTime << "\n";
+	ASSERT_NO_FATAL_FAILURE(session.playScramble(scrambleAfter(startTime), isReference));
 	ASSERT_NO_FATAL_FAILURE(session.playToWin());
 	// The win line is out as soon as the cube is solved, not only when the game ends.
 	const std::string output = GameProcess::Prompt + "congratulations,you win!\n";
